The tests for the fake service leave several promises of `FakeService::fail` unchecked. No case passes it a count of zero, which it is meant to refuse, or a user id, which should limit the answer to one account. No case sets a `delay` on a canned answer either, and the rule that a failure matches whatever query the request carries stands only in a comment. Other tests depend on these promises when they make the service misbehave, so a regression would show up there as a confusing failure. Please cover all four here.

`FakeService::fail` takes a method, a path, a `Canned` answer, a count and an optional user id. Its declaration promises that a count of 0 throws `std::invalid_argument`, that a negative count lasts until cleared, and that a user id limits the answer to that account's requests. `Canned` also has a `delay`. Tests elsewhere probably lean on these options, and this suite is where the fake itself should be held to them.

The gap is easiest to see in the unknown-route test. Its comment says that canned answers are matched on the path, so a test can set one without knowing the query. The two checks below it only compare the `target` and `path` of a logged request, and no canned answer is involved. If matching started to use the full target, both checks would still pass while the comment became false.

For that promise I extend the same test, because the comment already lives there. I set a bare 503 on `/_wallet/no-such-route` and request `/_wallet/no-such-route?x=2`. Today the test stops after the request with `?x=1`, whose path is logged as `/_wallet/no-such-route`. With the new lines the second request has to return 503, and the log has to show `/_wallet/no-such-route?x=2` as its target. So the query neither prevents the match nor gets lost from the record.

The zero count deserves its own test. A count of 0 is the value most easily mishandled: it could be stored as an entry that never fires, or counted down past zero into the range that means no limit. The declaration chooses to refuse it, so I expect `std::invalid_argument` from `service.fail` with a count of 0. I then request `/_wallet/health` and expect 200, because an exception thrown after the failure had been stored would still satisfy the first check alone.

The account limit is already exercised through the `/_test/answer` control, where the suite checks that another account still gets its own empty `sessions` array. I could rely on that, since the control probably ends up in `fail`. However, that would tie the direct call's promise to how the control is built. C++ tests that hold the service object can pass the user id themselves, so I test that argument directly and leave the control's test as it is.

In the new account test I use the unlimited count of -1 instead of a single answer, because it pins the combination of an account limit with no end. In each of two rounds a request without a token gets 401, the other account gets 200, and the limited account gets 503. The request without a token matters because it belongs to no account, and a careless comparison might treat a missing owner as a match. After `clear_failures` the limited account has to get 200 again, so the test also covers clearing a failure that is bound to an account.

`create_user` returns an API token, whereas `fail` wants a user id. I need a small step between them, so the fixture gets `user_id_of`, which looks the token up in `user_id_by_token`. The server's threads share that state, so the helper takes the state's mutex and releases it on return, before any request goes out. Using `at` means that a wrong token throws at once instead of quietly inserting an empty id.

The delay test sets 150 milliseconds on a one-time answer with the body `late`. It measures with `steady_clock` from just before the request until the client has the result. The elapsed time must be at least the delay, and the body must arrive whole, which sets this case apart from a dropped connection. A following request must return something other than `late`, so the delayed answer is used up like any other counted one.

I check only the lower bound on the time. An upper bound would make the test depend on how busy the machine is, and it would say nothing about the promise. The wait of 150 milliseconds is short enough to keep the suite quick and far below any usual client timeout. I compare millisecond counts, so a failure prints two plain numbers. The cast rounds down, but a wait of 150 milliseconds or more still gives at least 150.

All of this describes behaviour the service already promises, so the service itself should need no change. The existing checks stay as they are. The file now names `std::chrono` and `std::invalid_argument` directly, so I include `<chrono>` and `<stdexcept>` instead of depending on what `fake_service.h` happens to bring in. What I am taking from the declarations and not from the implementation is that the delay passes before the complete answer reaches the client, and the elapsed-time check pins exactly that.

@@ -2,6 +2,9 @@
 // misbehave, and what the page's direct calls need from it.
 
 #include "fake_service/fake_service.h"
+
+#include <chrono>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
     // wants a new connection calls client() again.
     c.set_keep_alive(true);
     return c;
+  }
+
+  // create_user hands out a token, while `fail` names an account by its id.
+  std::string user_id_of(const std::string& token) {
+    std::lock_guard lock(service.state().mutex);
+    return service.state().auth.user_id_by_token.at(token);
   }
 
   FakeService service;
@@ -108,6 +117,14 @@
   }
 }
 
+TEST_F(FakeServiceTest, AFailureForZeroRequestsIsRefused) {
+  EXPECT_THROW(service.fail("GET", "/_wallet/health", Canned::bare(503), 0), std::invalid_argument);
+  // The refused call leaves nothing behind, so the route answers for itself.
+  auto res = client().Get("/_wallet/health");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+}
+
 TEST_F(FakeServiceTest, FailuresWithoutACountLastUntilCleared) {
   auto c = client();
   // Leaving out the count means no limit, so the same page comes back three times and would go on
@@ -143,6 +160,28 @@
   // two cannot be confused.
   EXPECT_EQ(nlohmann::json::parse(theirs_first->body)["sessions"], nlohmann::json::array());
   EXPECT_EQ(nlohmann::json::parse(mine_next->body)["sessions"], nlohmann::json::array());
+}
+
+// The same limit, set from C++ through `fail` and without an end.
+TEST_F(FakeServiceTest, AFailureWithAUserIdReachesOnlyThatAccountUntilCleared) {
+  auto mine = service.create_user("mine", std::string(64, 'a'));
+  auto theirs = service.create_user("theirs", std::string(64, 'b'));
+  service.fail("GET", "/_wallet/refs", Canned::bare(503), -1, user_id_of(mine));
+  auto c = client();
+  for (int i = 0; i < 2; ++i) {
+    // A request without a token belongs to no account, so it meets the route's own refusal.
+    auto nobody_got = c.Get("/_wallet/refs");
+    auto theirs_got = c.Get("/_wallet/refs", {{"X-ZoRV-Token", theirs}});
+    auto mine_got = c.Get("/_wallet/refs", {{"X-ZoRV-Token", mine}});
+    ASSERT_TRUE(nobody_got && theirs_got && mine_got);
+    EXPECT_EQ(nobody_got->status, 401);
+    EXPECT_EQ(theirs_got->status, 200);
+    EXPECT_EQ(mine_got->status, 503);
+  }
+  service.clear_failures();
+  auto cleared = c.Get("/_wallet/refs", {{"X-ZoRV-Token", mine}});
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->status, 200);
 }
 
 // A control that cannot be carried out says which member is wrong and
@@ -217,6 +256,14 @@
   // path, so a test can set one without knowing the query.
   EXPECT_EQ(service.last_request()->target, "/_wallet/no-such-route?x=1");
   EXPECT_EQ(service.last_request()->path, "/_wallet/no-such-route");
+
+  // Set without a query, the answer still meets a request that has one.
+  service.fail("GET", "/_wallet/no-such-route", Canned::bare(503), 1);
+  auto canned = client().Get("/_wallet/no-such-route?x=2");
+  ASSERT_TRUE(canned);
+  EXPECT_EQ(canned->status, 503);
+  ASSERT_TRUE(service.last_request());
+  EXPECT_EQ(service.last_request()->target, "/_wallet/no-such-route?x=2");
 }
 
 // The test-only controls of every area name accounts and read optional
@@ -280,6 +327,23 @@
   EXPECT_EQ(again->status, 200);
 }
 
+TEST_F(FakeServiceTest, ADelayedAnswerArrivesWholeAfterTheWait) {
+  Canned late{200, "late", "text/plain"};
+  late.delay = std::chrono::milliseconds(150);
+  service.fail("GET", "/_wallet/health", late, 1);
+  auto c = client();
+  auto asked = std::chrono::steady_clock::now();
+  auto res = c.Get("/_wallet/health");
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "late");
+  // Only the lower bound is promised; a busy machine may take longer.
+  EXPECT_GE(waited.count(), late.delay.count());
+  auto next = c.Get("/_wallet/health");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->body, "late");
+}
+
 TEST_F(FakeServiceTest, ASignInWaitingForItsSecondFactorOpensOnlyTheVerifyRoute) {
   // This token is issued before the second factor is switched on, and is kept to show that the
   // switch does not touch it.
